A pixel matcher decides by itself how it tests pixels: its kind, whether the list's colour table and byte tables are used, and when the byte filter or the row reuse is suspended for some rows. None of this can be observed, so an unexpectedly slow search or a badly chosen threshold has to be investigated by guessing. A build that defines VX_MATCH_DIAGNOSTICS should report these decisions on standard error, with the reason or the figures behind them, and show which matcher each line belongs to. Ordinary builds must print nothing and match exactly as before.

The constructor of PixelMatcher and useByteTables make a chain of choices, and matchRow makes two more while rows go by. Each choice changes only the speed, never the answer. That is good for correctness but bad for diagnosis: when the wrong path is taken, the match bytes are still right and nothing points at the cause.

The colour table shows the problem well. The wanted flag becomes true through the policy, through a cached table, or because pixels * perPixel reaches colorTableBuildCost. If it stays false, or if getColorTable returns null, m_Kind simply keeps its earlier value. From outside, "the table did not pay", "the policy forbids it" and "there was no memory" look the same.

useByteTables has the same weakness in a denser form. One condition joins four different reasons to leave, two more early returns follow, and m_Bytes can still end up null at the bottom, because the build was refused, because there were too few pixels without a cache, or because the nibble form is missing. All of these end silently.

In matchRow, the filter goes off for kPlainRows rows when candidates exceed n / 4, and the row reuse goes off when the kernel sets m_MostlyListed. Both are heuristics whose thresholds someone will want to tune, and today one cannot tell how often they trigger.

The library has a tracer, and that is the first thing I consider. However, a matcher receives only a MatchRule and a pixel count, and neither carries a CTracer. Passing one in would change the rule and its callers, and it would also put internal tuning text into the trace that users of the library read. These notes are for whoever works on the matcher, so I prefer a separate channel.

I therefore choose a build definition, VX_MATCH_DIAGNOSTICS, and standard error. The definition sets a constexpr bool, kDiagnostics, instead of wrapping every call in a preprocessor block. The helpers are then compiled in every build, so a renamed member or a new signature breaks them at once instead of months later. In an ordinary build each helper returns immediately on a constant, and an optimising compiler should drop the calls.

A runtime switch such as an environment variable is the other candidate. It would add a setting to the shipped library and a check to paths that run per search, in return for something only developers need. A build definition keeps that out of the product altogether.

The argument expressions need some care. Most notes pass values that already exist, but the colour table note wants the cached state and the build cost. Taking them out of the wanted expression into locals would evaluate them even where the policy or the cache has already settled the matter. I leave that expression as it is and compute both again under if (kDiagnostics), before getColorTable runs, because that call may fill the cache and would make "cached" misleading afterwards.

Take an exact list of 100 colours that reaches the table choice. __builtin_clz(100) is 25, so perPixel is 2 * 7 + 2, which is 16, and 10000 pixels give a testing cost of 160000. Today that number is compared and forgotten. With the definition set, the line shows 160000 beside the build cost, says whether the table is cached and whether it is wanted. A second line then tells which walk the table uses, or that there was no memory for it.

Take also an exact list of 4 colours at CpuLevel::kAvx2 under the automatic policy. kNibbleExact starts at 5, so m_Count < range[0] holds and useByteTables returns without a word. The return stays where it is, but it now reports that AVX2 tests a list of this length faster without byte tables. For rows, with n = 1920 the limit n / 4 is 480: a row with 900 candidates switches the filter off and reports "900 of 1920", while a row with exactly 480 neither switches nor reports.

To give distinct reasons I have to split the joined condition in useByteTables. The order of the tests does not matter to the result, since each one only leaves and none has a side effect. For the tail I keep the assignments to m_KeepInPlace and m_NibbleRows on the same paths as before, and carry the reason in a local string that is reported at the end. An extra early return there would be shorter, but it would alter which members get written, and I do not want a diagnostic to do that.

The line with the kind belongs at a point every constructor path passes with m_Kind final. useByteTables fits, because m_Kind is settled when it is called and it does not change it. Only the branch for a single given colour leaves before that, so it writes its own line. An exact list of more than kFewExact distinct colours with an entry above 0xFFFFFF also gets a note, because there the colour table is ruled out before any cost is weighed, and the kind alone would not explain it.

Several matchers can be alive at once, possibly on different threads, so each line starts with the matcher's address and is written by a single fprintf call. An address can be reused after a matcher is destroyed, but the line with the kind marks each new one. Counts are printed as uint64_t through PRIu64, which avoids relying on a size_t conversion in every C runtime. A host without a usable standard error just loses the text.

For tests, the important property is that nothing changes in the answers. The existing differential test of the byte tables should pass in an ordinary build and also with VX_MATCH_DIAGNOSTICS defined, giving the same match bytes and the same return values from matchRow. I would not pin the wording of the lines, since they are meant for people and should stay free to change as the heuristics do.

@@ -1,6 +1,8 @@
 #include "match/pixel_matcher.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace vx {
@@ -36,6 +38,72 @@
 constexpr int32_t kNibbleExact[] = {5, 16};
 // Candidates of the byte tables are tested by the list kind this many pixels at a time.
 constexpr size_t kCandidateChunk = 1024;
+
+// A build with VX_MATCH_DIAGNOSTICS defined writes to standard error how each matcher tests its
+// pixels and why (no tracer reaches a matcher); the lines of one matcher start with its address.
+// Other builds compile the notes too, so that they keep up with the code, but never write them.
+#ifdef VX_MATCH_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+const char* kindName(PixelMatcher::Kind kind) {
+    switch (kind) {
+        case PixelMatcher::Kind::kNone:
+            return "none";
+        case PixelMatcher::Kind::kAll:
+            return "all";
+        case PixelMatcher::Kind::kExact:
+            return "exact";
+        case PixelMatcher::Kind::kShade:
+            return "shade";
+        case PixelMatcher::Kind::kFew:
+            return "few";
+        case PixelMatcher::Kind::kChannels:
+            return "channels";
+        case PixelMatcher::Kind::kTable:
+            return "table";
+        case PixelMatcher::Kind::kExactList:
+            return "exact list";
+        case PixelMatcher::Kind::kShadeList:
+            return "shade list";
+    }
+    return "unknown";
+}
+
+void note(const PixelMatcher* matcher, const char* topic, const char* text) {
+    if (!kDiagnostics) return;
+    std::fprintf(stderr, "match %p: %s: %s\n", static_cast<const void*>(matcher), topic, text);
+}
+
+// The kind a matcher settled on, with what it was given.
+void noteKind(const PixelMatcher* matcher, const MatchRule& rule, int32_t distinct, size_t pixels) {
+    if (!kDiagnostics) return;
+    std::fprintf(stderr,
+                 "match %p: kind: %s (mode %d, shade %d, %d distinct listed colours, about %" PRIu64
+                 " pixels, %s)\n",
+                 static_cast<const void*>(matcher), kindName(matcher->kind()), rule.m_Mode, rule.m_Shade,
+                 distinct, static_cast<uint64_t>(pixels), cpuLevelName(rule.m_Cpu));
+}
+
+// What the choice of the colour table rests on; the costs are in word operations.
+void noteTableChoice(const PixelMatcher* matcher, bool wanted, bool cached, uint64_t testCost,
+                     uint64_t buildCost) {
+    if (!kDiagnostics) return;
+    std::fprintf(stderr,
+                 "match %p: colour table: %s (%s, testing the list costs %" PRIu64 ", a build %" PRIu64 ")\n",
+                 static_cast<const void*>(matcher), wanted ? "wanted" : "not wanted",
+                 cached ? "cached" : "not cached", testCost, buildCost);
+}
+
+// The byte tables' filter passed too many of a row's n pixels and rests for the next rows.
+void noteFilterOff(const PixelMatcher* matcher, size_t candidates, size_t n) {
+    if (!kDiagnostics) return;
+    std::fprintf(stderr, "match %p: byte filter: off for %d rows (%" PRIu64 " of %" PRIu64 " were candidates)\n",
+                 static_cast<const void*>(matcher), kPlainRows, static_cast<uint64_t>(candidates),
+                 static_cast<uint64_t>(n));
+}
 
 }  // namespace
 
@@ -64,6 +132,7 @@
         m_Kind = shade ? Kind::kShade : Kind::kExact;
         m_Color = static_cast<uint32_t>(rule.m_Color);
         m_V = v;
+        noteKind(this, rule, m_Count, pixels);
         return;
     }
     m_Count = distinctColors(*rule.m_List, shade, m_Colors);
@@ -91,6 +160,7 @@
         }
         const bool fits = shade || m_Colors[m_Count - 1] <= 0xFFFFFFu;
         if (!fits) {
+            note(this, "colour table", "not considered: an entry has a top byte");
             useByteTables(rule, pixels);
             return;
         }
@@ -117,6 +187,13 @@
             wanted = rule.m_TablePolicy == TablePolicy::kAlways ||
                      colorTableCached(*rule.m_Tables, *rule.m_List, tableV) ||
                      pixels * perPixel >= colorTableBuildCost(m_Count, tableV);
+            // Before getColorTable, which may fill the cache.
+            if (kDiagnostics)
+                noteTableChoice(this, wanted, colorTableCached(*rule.m_Tables, *rule.m_List, tableV),
+                                pixels * perPixel, colorTableBuildCost(m_Count, tableV));
+        } else {
+            note(this, "colour table",
+                 rule.m_Tables ? "not considered: the policy is never" : "not considered: no cache to hold it");
         }
         if (wanted) {
             m_Table = getColorTable(*rule.m_Tables, *rule.m_List, tableV);
@@ -125,6 +202,9 @@
                 m_ExactTable = !shade;
                 m_DenseTable = m_Table->m_SomeCubes > ColorBitTable::kCubes / kDenseShare;
                 setBox(static_cast<int32_t>(v), !shade);
+                note(this, "colour table", m_DenseTable ? "used, dense walk" : "used, sparse walk");
+            } else {
+                note(this, "colour table", "not used: no memory for it");
             }
         }
     }
@@ -134,26 +214,40 @@
 void PixelMatcher::useByteTables(const MatchRule& rule, size_t pixels) {
     const bool listed = m_Kind == Kind::kFew || m_Kind == Kind::kChannels || m_Kind == Kind::kTable ||
                         m_Kind == Kind::kExactList || m_Kind == Kind::kShadeList;
-    if (!listed || rule.m_Cpu < CpuLevel::kAvx2 || m_Count < 2 || rule.m_TablePolicy == TablePolicy::kNever)
-        return;
+    // Every constructor path with a list ends here, its kind settled.
+    noteKind(this, rule, m_Count, pixels);
+    if (!listed || m_Count < 2) return note(this, "byte tables", "none: the kind tests no list");
+    if (rule.m_Cpu < CpuLevel::kAvx2) return note(this, "byte tables", "none: they need AVX2 or better");
+    if (rule.m_TablePolicy == TablePolicy::kNever)
+        return note(this, "byte tables", "none: the policy is never");
     const int32_t v = static_cast<int32_t>(m_V);
     const bool nibbles = rule.m_Cpu == CpuLevel::kAvx2;
     if (nibbles) {
         const int32_t* range = v > 0 ? kNibbleShade : kNibbleExact;
-        if (m_Count < range[0] || m_Count > range[1]) return;
-    }
+        if (m_Count < range[0] || m_Count > range[1])
+            return note(this, "byte tables", "none: AVX2 tests a list of this length faster without");
+    }
+    const char* outcome = "none: the list cannot be expressed in them";
     if (rule.m_Tables) {
         ByteTableCache& cache = rule.m_Tables->m_Bytes;
         const bool cached = cache.m_Valid && cache.m_Shade == v && cache.m_Distinct == m_Count &&
                             cache.m_FilterSets == kFilterSets;
-        if (rule.m_TablePolicy == TablePolicy::kAutomatic && !cached && pixels < kBytePixels) return;
+        if (rule.m_TablePolicy == TablePolicy::kAutomatic && !cached && pixels < kBytePixels)
+            return note(this, "byte tables", "none: not cached, and too few pixels to build them");
         m_Bytes = getByteTables(cache, m_Colors, m_Count, v, kFilterSets);
     } else if (rule.m_TablePolicy == TablePolicy::kAlways || pixels >= kBytePixels) {
         m_Bytes = buildByteTables(m_Colors, m_Count, v, kFilterSets, &m_OwnBytes) ? &m_OwnBytes : nullptr;
-    }
-    if (nibbles && m_Bytes && !m_Bytes->m_Nibbles) m_Bytes = nullptr;
+    } else {
+        outcome = "none: no cache, and too few pixels to build them";
+    }
+    if (nibbles && m_Bytes && !m_Bytes->m_Nibbles) {
+        m_Bytes = nullptr;
+        outcome = "none: the list has no nibble form for AVX2";
+    }
+    if (m_Bytes) outcome = m_Bytes->m_Exact ? "used, exact" : "used as a filter";
     m_KeepInPlace = !nibbles || v == 0;
     m_NibbleRows = nibbles && m_Bytes;
+    note(this, "byte tables", outcome);
 }
 
 void PixelMatcher::setBox(int32_t reach, bool exact) {
@@ -227,7 +321,10 @@
         if (m_BytesOffRows == 0) {
             size_t candidates = 0;
             const bool any = matchBytes(px, n, out, above, aboveOut, &candidates);
-            if (candidates > n / 4) m_BytesOffRows = kPlainRows;
+            if (candidates > n / 4) {
+                m_BytesOffRows = kPlainRows;
+                noteFilterOff(this, candidates, n);
+            }
             return any;
         }
         --m_BytesOffRows;
@@ -265,7 +362,10 @@
         --m_PlainRows;
     }
     const bool any = matchListed(px, n, out, reuse);
-    if (settle && reuse.m_MostlyListed) m_PlainRows = kPlainRows;
+    if (settle && reuse.m_MostlyListed) {
+        m_PlainRows = kPlainRows;
+        note(this, "row reuse", "off for the next rows: most of this one still took the full test");
+    }
     return any;
 }
 
